The application icon can only be drawn one size per run: `--app-icon SIZE OUTPUT.png` takes a single size, and the caller has to build the directory and the file name. A desktop icon theme wants the same icon at several sizes, each in its own directory, so packaging must repeat that layout by hand.

Add `artgen --icon-theme NAME DIRECTORY SIZE...`, which writes `DIRECTORY/SIZExSIZE/apps/NAME.png` for every size given and creates the directories it needs. A bad size, an empty name or a name containing a slash should be refused with exit code 2 before anything is written. The existing modes should behave as they do now.

The existing `--app-icon` mode does one thing: it takes exactly one size and one file, draws `appIcon(size)` and saves it as PNG. `appIconOnly` requires `argc == 4`, so there is no room for a second size. `appIcon` itself is documented as drawing at any size, with the desktop's icon theme named as the reason. The limit is therefore in the command line and not in the drawing.

An icon theme keeps application icons in a fixed pattern, with one directory such as `48x48/apps` per size and the same file name in each. With the present mode, whoever installs the icon has to start the program once per size and write each size twice, once as the argument and once in the path. If the two disagree, a 32-pixel image ends up under `48x48`, and `writeAppIcon` cannot notice because it treats the path as opaque text. Deriving the directory from the parsed size removes that kind of mistake.

I could stretch `--app-icon` to accept more arguments, but its last argument is a file, and a list of sizes needs a directory and a name instead. Giving one option two meanings depending on the argument count would be confusing. A separate option, `--icon-theme`, leaves the old form exactly as it is. The name has to come from the caller, because an icon theme looks icons up by the name that the desktop entry uses, and that is a packaging decision which this program has no basis for guessing.

The sizes come first in the loop order that matters: I parse all of them before I touch the disk. Otherwise a typo in the third size would leave two finished icons behind and a failed run. The check that `writeAppIcon` makes today, that the text is a number and is above zero, is exactly the check I need. I move it into `parseIconSize`, which prints the same message and returns 0 for a bad size. Zero is safe as the failure value because it is never a valid size. `writeAppIcon` turns that 0 into exit code 2, as before.

The name needs a small check of its own. `QDir::filePath` returns an absolute path unchanged, so a name such as `/tmp/viewer` would make every size write to the same file, and the last size would win. A relative name with a slash would point into a directory that `mkpath` has not created. An empty name would produce a file called `.png`. I refuse all three with one message and exit code 2, which is what the program already uses for a wrong command line.

Failures while writing are different from wrong arguments. The main loop over the pictures and `writeSounds` both appear to report a failure and go on, so that one run shows every problem. `writeIconTheme` follows the same pattern: if a directory cannot be created or a file cannot be saved, it prints the path, clears `ok` and continues with the next size, and the result at the end is 1. An absurdly large size probably ends here too, because an image that cannot be allocated cannot be saved.

In `main`, the `--app-icon` branch sets `QT_QPA_PLATFORM` and constructs its own `QGuiApplication`, and the normal path does the same again further down. A third mode would mean a third copy. I prefer to settle the mode and the usage check first, then construct the application once, and then dispatch. For `--app-icon` the observable result is the same: `argc` is 4, `iconsOnly` is false because the option text differs, `scale` is 1, and the extended condition lets it through to `writeAppIcon(argv[2], argv[3])`.

One detail needs care. `QGuiApplication` takes `argc` by reference and may remove options that it recognises from `argv`. A range built from `argv + 4` to `argv + argc` after the constructor could then be shorter than expected, or even inverted. I copy the size arguments into a `std::vector<const char*>` before the constructor runs. In the other modes that vector is simply empty.

As a worked example, take `artgen --icon-theme viewer out 16 48`. Today `argc` is 6, both `appIconOnly` and `iconsOnly` are false, and `argc != 2 && !iconsOnly` is true, so the program prints the usage text and returns 2. Afterwards `iconTheme` is true, the sizes parse to 16 and 48, and the run writes `out/16x16/apps/viewer.png` and `out/48x48/apps/viewer.png` and returns 0.

With `artgen --icon-theme viewer out 16 4x`, the first size parses but `toInt` rejects `4x`. The program prints that the icon size is a number of pixels, not `4x`, and returns 2, and `out` is not created. The single-icon call `artgen --app-icon 4x viewer.png` prints the same message and returns 2 both before and after the change, which shows that moving the check has not altered it.

Leaving out the sizes, as in `artgen --icon-theme viewer out`, gives an `argc` of 4, which is below the 5 that the mode requires, so it gets the usage text. That text gains a line for the new form. Repeating a size is harmless, since the same image is written to the same path twice. The comment at the top of the file describes each option, so it has to mention this one as well.

A test should run the program with two sizes and check that both files exist at the derived paths and that each image has the width and height of its directory. It should also check that one bad size among good ones returns 2 and leaves the output directory absent, and that an empty name and a name with a slash return 2. Finally, it should pin `--app-icon` with a good size and with a bad one, because that path now goes through the shared parser and the shared application object.

@@ -3,7 +3,9 @@
 // the program's resources. With --command-icons SCALE it draws only the
 // command bar's icons, at SCALE times their 16-pixel size, for the window
 // to scale down from when its icons are larger than that; with --app-icon,
-// the application icon at one size for the desktop's icon theme.
+// the application icon at one size for the desktop's icon theme; with
+// --icon-theme, that icon at each of the sizes given, in the directories
+// where an icon theme keeps the icons of applications.
 #include "Icons.h"
 #include "Pictures.h"
 #include "Sounds.h"
@@ -64,13 +66,22 @@
     return ok;
 }
 
-int writeAppIcon(const char* sizeText, const char* file) {
+// The icon size given on the command line, in pixels. Says so and returns 0
+// when the text is not a positive number.
+int parseIconSize(const char* sizeText) {
     bool isNumber = false;
     const int size = QByteArray(sizeText).toInt(&isNumber);
     if (!isNumber || size <= 0) {
         std::fprintf(stderr, "artgen: the icon size is a number of pixels, not %s\n", sizeText);
+        return 0;
+    }
+    return size;
+}
+
+int writeAppIcon(const char* sizeText, const char* file) {
+    const int size = parseIconSize(sizeText);
+    if (size == 0)
         return 2;
-    }
     if (!appIcon(size).save(QString::fromLocal8Bit(file), "png")) {
         std::fprintf(stderr, "artgen: cannot write %s\n", file);
         return 1;
@@ -78,26 +89,67 @@
     return 0;
 }
 
+// Writes the application icon at every size given, each to
+// OUTPUT/SIZExSIZE/apps/NAME.png. The arguments are all checked before
+// anything is written.
+int writeIconTheme(const char* name, const char* output,
+                   const std::vector<const char*>& sizeTexts) {
+    if (*name == '\0' || std::strchr(name, '/') != nullptr) {
+        std::fprintf(stderr, "artgen: the icon name is a file name without a directory, not '%s'\n",
+                     name);
+        return 2;
+    }
+    std::vector<int> sizes;
+    for (const char* sizeText : sizeTexts) {
+        const int size = parseIconSize(sizeText);
+        if (size == 0)
+            return 2;
+        sizes.push_back(size);
+    }
+
+    const QDir theme(QString::fromLocal8Bit(output));
+    const QString fileName = QString::fromLocal8Bit(name) + QStringLiteral(".png");
+    bool ok = true;
+    for (const int size : sizes) {
+        const QDir apps(theme.filePath(QStringLiteral("%1x%1/apps").arg(size)));
+        if (!apps.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(apps.path()));
+            ok = false;
+            continue;
+        }
+        const QString file = apps.filePath(fileName);
+        if (!appIcon(size).save(file, "png")) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(file));
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool appIconOnly = argc == 4 && std::strcmp(argv[1], "--app-icon") == 0;
-    if (appIconOnly) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        return writeAppIcon(argv[2], argv[3]);
-    }
+    const bool iconTheme = argc >= 5 && std::strcmp(argv[1], "--icon-theme") == 0;
     const bool iconsOnly = argc == 4 && std::strcmp(argv[1], "--command-icons") == 0;
     const int scale = iconsOnly ? std::atoi(argv[2]) : 1;
-    if ((argc != 2 && !iconsOnly) || scale < 1) {
+    if ((argc != 2 && !appIconOnly && !iconTheme && !iconsOnly) || scale < 1) {
         std::fprintf(stderr, "usage: artgen [--command-icons SCALE] OUTPUT-DIRECTORY\n"
-                             "       artgen --app-icon SIZE OUTPUT.png\n");
+                             "       artgen --app-icon SIZE OUTPUT.png\n"
+                             "       artgen --icon-theme NAME OUTPUT-DIRECTORY SIZE...\n");
         return 2;
     }
     const char* output = argv[argc - 1];
+    // Copied now, as QGuiApplication may take options of its own out of argv.
+    const std::vector<const char*> themeSizes(argv + (iconTheme ? 4 : argc), argv + argc);
     // Text in the icons needs the font machinery, but never a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (appIconOnly)
+        return writeAppIcon(argv[2], argv[3]);
+    if (iconTheme)
+        return writeIconTheme(argv[2], argv[3], themeSizes);
+
     const QDir dir(QString::fromLocal8Bit(output));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "artgen: cannot create %s\n", output);
